The flat-target fixtures of the surface fitter tests only place the quad grid above the plane, so nothing there checks a grid that starts beneath it. Cover that side too, in both solver modes, so that a fitter that handles only one direction is caught.

The opening comment describes the fixtures as a flat target with a quad grid raised above it. With that setup, the correct motion over the flat target is always downwards. A fitter that mishandled the sign of an offset, or ignored targets on the side the normals point to, could still satisfy checks of that kind. The header says that each free vertex moves along its normal by the weighted mean of its sample offsets, so the direction should not matter, and a test ought to say so.

Reflection in the plane z = 0 gives an exact expectation without a second set of numbers. If a grid is lifted by some amount and another is sunk by the same amount, the vertical offsets change sign, while the normals keep their z component and flip x and y. Each move is then the mirror image of the other, sideways part included. I therefore fit both grids and compare every vertex with its counterpart after negating z. Writing out expected heights for the sunk grid would be weaker, because it would miss sideways drift. lifted_grid simply assigns the lift as z, so a negative value should need no new fixture.

Two lifts are worth running. At 0.1 the fit should finish inside the cap. At 0.5 the cap should stop it, since move_cap defaults to 0.25 of the shortest neighbour distance, which is 1 here. The mirror comparison alone would also accept a fitter that moved neither grid, so I also require the sunk centre to end above -0.6 times the lift. For 0.1 the centre starts at -0.1 and must pass -0.06. For 0.5 it starts at -0.5, should stop near -0.25 and must pass -0.3. A fitter that left sunk vertices where they were would fail both.

I use a tolerance of 1e-12 because the property is geometric and need not hold to the last bit. As a TEST_P, the case runs for each value of GetParam(), so it covers both solver modes. The opening comment has to mention both sides, since it would otherwise be wrong about the fixtures.

@@ -1,7 +1,7 @@
 /*
  * Runs the surface fitter on small lifted grids, once per solver mode, and checks the resulting
  * vertex positions; further tests cover the sample stencils and polygon normals it builds on. The
- * fixtures pair a flat target surface with its BVH and a quad grid raised above it, so the
+ * fixtures pair a flat target surface with its BVH and a quad grid set above or below it, so the
  * expected motion is known in advance. The parameterised tests take their mode from GetParam() and
  * pass it through params_of. The last test chains relaxation, fitting and untangling on a torus
  * and compares runs on one and eight threads bit for bit.
@@ -104,6 +104,23 @@
         }
     // Indices 0 to 6 are the row j = 0, one side of the border.
     for (uint32_t i = 0; i <= 6; ++i) EXPECT_EQ(mesh.positions[i], start.positions[i]);  // border: fixed
+}
+
+TEST_P(SurfaceFit, AGridBelowThePlaneRisesAsOneAboveItFalls) {
+    const Plane plane(6);
+    // The first lift lies within the cap of 0.25 x 1, the second is stopped by it.
+    for (const double lift : {0.1, 0.5}) {
+        PolyMesh above = lifted_grid(6, lift), below = lifted_grid(6, -lift);
+        fit_to_surface(params_of(GetParam()), above, plane.mesh, plane.bvh, nullptr, 1.0);
+        fit_to_surface(params_of(GetParam()), below, plane.mesh, plane.bvh, nullptr, 1.0);
+        // Two fits that did nothing would be mirror images as well.
+        EXPECT_GT(below.positions[3 * 7 + 3].z, -0.6 * lift);  // the centre came up
+        ASSERT_EQ(below.positions.size(), above.positions.size());
+        for (std::size_t v = 0; v < above.positions.size(); ++v) {
+            const Vec3& p = above.positions[v];
+            EXPECT_NEAR(distance(below.positions[v], Vec3{p.x, p.y, -p.z}), 0.0, 1e-12) << lift << ": " << v;
+        }
+    }
 }
 
 TEST_P(SurfaceFit, TurnedFacesArePutBack) {
